When a document's path is itself a symbolic link, the properties show the link's path beside the size and dates of the file it points to, and nothing tells the user that two files are involved. The properties should also say where the link leads, even when the file at its end is gone. Other documents should keep the rows they have now, in the same order.

`FileRows` calls `statx` on `document.Path()` with flags 0, which follows symbolic links. The "Path:" row, however, shows the document's path as it stands. For a linked document the sheet therefore mixes two files: the path names the link, while the size and the three dates belong to its target. If the target has been deleted, `statx` fails and the sheet says "The file is not there any more", although the link is still in its folder. In neither case does the user learn which file is meant.

Take `/music/take.wav` as a link to `/archive/take-03.wav`. Today the rows give `/music/take.wav` as the path and the byte count of `/archive/take-03.wav` as the size. With the new code those rows stay as they are, and a last row reads "Links to:" with `/archive/take-03.wav`. If the link holds the relative text `../archive/take.wav` and that file is missing, the present code shows the name, the path and the message that the file is gone. The new code adds "Links to:" with `/music/../archive/take.wav`, so the user can see what is missing.

I considered passing `AT_SYMLINK_NOFOLLOW` to `statx`, but then the size and dates would describe the link, which is of no use to someone looking at a sound. Replacing the "Path:" value with the resolved path would hide the path that the document really has. A separate row keeps both facts. I put it at the end because the tests read the path, type and size rows by position, and a row inserted after "Path:" would shift the size. For a path that is not a link the helper returns an empty list, so the result is the same as now.

To find the target I use `std::filesystem::canonical`, because a link can lead to another link and the user wants the file whose size is shown. It fails when the end of the chain does not exist or the links form a loop. In that case I fall back to `read_symlink`, which gives the next step only, and join it to the link's folder because a relative target counts from there. An absolute target replaces the folder in that join. I leave `..` unresolved, since removing it textually can be wrong when a folder is a link too. All calls take an `error_code`, so a link that disappears in between yields no row instead of an exception. A link higher up in the folders does not count, because only the path itself is checked.

The target goes through `FileText` and `ShownFileText`, as the path does, so names that are not UTF-8 read the same in both rows. The new label probably still needs an entry in the translation files; until then it appears in English. Tests should pin down a link to an existing file, a chain of two links, a relative link whose target is missing, and a plain file whose rows are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a sound document into the texts of its properties sheet: rows for the file on disk, the
  * format, the undo history, the per-channel statistics and the markers. File data come from statx
- * on the document's path. Sound values go through the shared sound text helpers and Utf8Text. All
- * labels are translated in the sheet's context, and counts are written in the C locale.
+ * on the document's path, and the target of a symbolic link from std::filesystem. Sound values go
+ * through the shared sound text helpers and Utf8Text. All labels are translated in the sheet's
+ * context, and counts are written in the C locale.
  */
 #include "properties/ui/property_texts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -49,6 +53,25 @@
 QString TypeText(const std::filesystem::path& path) {
     const FileFormat* format = FileFormatOfExtension(ExtensionFromFirstDot(path));
     return format ? Utf8Text(format->saveName) : Tr("unknown");
+}
+
+// Where a symbolic link leads; empty for a path that is not a link itself.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    if (!error) return end;
+    // The end of the link cannot be reached, so only its next step is told. A relative one counts
+    // from the folder of the link.
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    return error ? std::filesystem::path() : path.parent_path() / next;
+}
+
+// One row for a symbolic link, none for any other path.
+QList<PropertyRow> LinkRows(const std::filesystem::path& path) {
+    const std::filesystem::path target = LinkTarget(path);
+    if (target.empty()) return {};
+    return {PropertyRow{Tr("Links to:"), ShownFileText(FileText(target))}};
 }
 
 double SecondsOf(qint64 frames, std::uint32_t samplesPerSecond) {
@@ -93,10 +116,13 @@
     // A failing statx is taken to mean the file has gone. The creation time is used only where
     // stx_mask says it was returned.
     if (statx(AT_FDCWD, document.Path().c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &file) != 0)
-        return {{Tr("Name:"), title},
-                {Tr("Path:"), path},
-                {Tr("Size:"), Tr("The file is not there any more")}};
-    return {
+        return QList<PropertyRow>{{Tr("Name:"), title},
+                                  {Tr("Path:"), path},
+                                  {Tr("Size:"), Tr("The file is not there any more")}} +
+               LinkRows(document.Path());
+    // statx follows symbolic links, so size and dates are those of the file at the end. The row of
+    // the link comes last, which keeps the places of the others.
+    return QList<PropertyRow>{
         {Tr("Name:"), title},
         {Tr("Path:"), path},
         document.IsImported() ? PropertyRow{Tr("File:"), Utf8Text(document.OriginLine())}
@@ -107,7 +133,7 @@
         {Tr("Modified:"), DateText(DateOf(file.stx_mtime))},
         {Tr("Accessed:"), DateText(DateOf(file.stx_atime))},
         {Tr("Unsaved changes:"), document.GetModified() ? Tr("yes") : Tr("no")},
-    };
+    } + LinkRows(document.Path());
 }
 
 QList<PropertyRow> FormatRows(const Sound& sound) {
